With the level test tools on, find should build a level that breaks only the content rules and log a warning. It does so on a board of the default capacity, but a board set up with another capacity refuses such a level, so the tools cannot show it there.

Let the tools option work on those boards too. A tube with more balls than the board's capacity, or more than the default capacity, must still keep the level from being built. One call should log one line about the level's faults, not a warning followed by an error. Without the tools, nothing changes.

In find, faulty_too is consulted in one place only, the branch for an entry that is not sound. That flag comes from the load, which judges a level against kTubeCapacity. When maxball differs from kTubeCapacity, find runs level_content_faults again with the board's own capacity, and any fault from that second check logs an error and returns nullptr. faulty_too plays no part there, so the option works on a default board and cannot get a level past that check on any other.

This matters because one of the content rules asks for as many balls of each colour as the capacity. An ordinary level with four balls per colour therefore has a fault on nearly any board whose capacity is not 4. Take such a level, sound at load, with find called for maxball 5 and faulty_too true. The present lines skip the sound branch, get a fault from the second check, log "level 7 not built: ..." for level 7 and return nullptr. With the new lines the same call logs "level 7 built for the level test tools although ..." and returns the level. Without faulty_too it still gets the error and nullptr, with the same text.

One limit has to stay whatever the tools ask for: a tube with more balls than the board's tubes can hold. The load already applies that limit for kTubeCapacity, by an any_of over the columns that resets entry.level. The second check needs the same question answered for maxball, so I move the test into over_capacity, which takes the capacity as a parameter, and call it from both places. With maxball 3 and a tube of four balls, 4 is greater than 3 and the level stays refused even with faulty_too. If the same balls are spread so that no tube holds more than three, the level is built with a warning.

I considered recognising the capacity fault by its message among the strings that level_content_faults returns. That would tie find to the wording of another module, and counting the balls directly is both shorter and safer. I also considered letting faulty_too skip the second check altogether, but then an overfull tube would reach the board and the tools would get no hint of what is wrong with the level.

The comparison itself needs care. The present lambda casts kTubeCapacity to std::size_t, which is harmless for a constant 4. With maxball as input, a negative value would become a huge unsigned number and no tube would count as overfull. Today a fault from the second check is enough to refuse the level, so this has no effect yet, but with faulty_too honoured it would. std::cmp_greater compares the two values mathematically, so for a capacity of -1 every tube is over. It comes from the utility header, which I include for it.

Logging needs a small rearrangement. At present an entry that is not sound logs its warning before the second check runs, so a call can say that the level is built and then that it is not. I collect the text in a local fault string instead and log the warning once, after every refusal has had its chance. If the second check finds faults, its first one replaces the text from the load, because it describes the board in use. If it finds none, the load's text remains, so a level that is unsound at the default capacity still gives the warning it gives today.

The warning for another capacity carries only the first fault, as the error does now. The load's text adds a count and points to levels check, but I do not reuse that suffix here: that check probably runs with the default capacity and could then list different faults. A level whose tube exceeds kTubeCapacity is still dropped at load, so the larger boards do not gain it.

A test should pin a sound four-ball level at maxball 5, with faulty_too giving the level and one warning, and without it giving nullptr and one error. It should also pin a four-ball tube at maxball 3 with faulty_too, which must give nullptr and a single error. A level that is faulty at load as well should log one line in both outcomes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "rules/level_rules.h"
 #include "platform/assets/asset_loader.h"
@@ -20,6 +21,14 @@
 namespace gt {
 namespace {
 std::string file_name(int32_t number) { return "Level" + std::to_string(number) + ".json"; }
+
+// Whether any tube holds more than `capacity` balls. Such a level is not built even for the level
+// test tools. cmp_greater compares the values themselves, so every tube is over a capacity below 0.
+bool over_capacity(const LevelAsset& level, int32_t capacity) {
+  return std::any_of(level.column.begin(), level.column.end(), [capacity](const ColumnAsset& c) {
+    return std::cmp_greater(c.balls.size(), capacity);
+  });
+}
 
 // Logs each run of missing numbers below the last level as one line.
 void report_gaps(const std::vector<bool>& present, int32_t last, const std::filesystem::path& dir) {
@@ -209,11 +218,8 @@
   entry.error = faults.front();
   if (faults.size() > 1) entry.error += " (and " + std::to_string(faults.size() - 1) + " more faults; see levels check)";
   entry.sound = false;
-  const bool over = std::any_of(entry.level->column.begin(), entry.level->column.end(), [](const ColumnAsset& c) {
-    return c.balls.size() > static_cast<std::size_t>(kTubeCapacity);
-  });
   // The error text stays behind, so find can still say why the level is absent.
-  if (over) entry.level.reset();
+  if (over_capacity(*entry.level, kTubeCapacity)) entry.level.reset();
 }
 
 const LevelAsset* LevelLibrary::find(int32_t number, int32_t maxball, bool faulty_too) const {
@@ -227,21 +233,27 @@
     log_error("level {} not built: {}", number, entry.error);
     return nullptr;
   }
-  if (!entry.sound) {
-    if (!faulty_too) {
-      log_error("level {} not built: {}", number, entry.error);
-      return nullptr;
-    }
-    log_warning("level {} built for the level test tools although {}", number, entry.error);
-  }
-  // The load checked the default capacity; a board set up with another one checks again.
+  if (!entry.sound && !faulty_too) {
+    log_error("level {} not built: {}", number, entry.error);
+    return nullptr;
+  }
+  // The fault that the level test tools are warned of; stays empty for a sound level.
+  std::string fault = entry.sound ? std::string() : entry.error;
+  // The load checked the default capacity; a board set up with another one checks again, and a
+  // fault found here replaces the one from the load.
   if (maxball != kTubeCapacity) {
     std::vector<std::string> faults = level_content_faults(*entry.level, file_name(number), maxball);
     if (!faults.empty()) {
-      log_error("level {} not built: {}", number, faults.front());
-      return nullptr;
+      // The tools get a faulty level here too, as long as its tubes fit this board.
+      if (!faulty_too || over_capacity(*entry.level, maxball)) {
+        log_error("level {} not built: {}", number, faults.front());
+        return nullptr;
+      }
+      fault = std::move(faults.front());
     }
   }
+  // Logged last, so a level refused above is not first said to be built.
+  if (!fault.empty()) log_warning("level {} built for the level test tools although {}", number, fault);
   // Points into the library's table, so it is valid only as long as the library lives.
   return &*entry.level;
 }
